The test for corrupted outbox rows looks for the expected log reasons in one log that covers all its rows. It therefore still passes if the reader logs one row's reason while reading a different row. Each row's check should accept only what was logged while that row was read, including the row with the unreadable status. A misattributed reason would mislead anyone diagnosing a damaged queue.

CorruptedRowsAreReportedNotRepaired installs one log file before it goes through its cases, reads each row, and closes the log only after the loop. It then loads the whole file into all and, for each case with an expected_log, asks whether that text occurs anywhere in it. The caller of read_outbox_row gets only one of two general messages, so the log is the only place where the exact reason can be checked. That check does not tie a reason to the row that caused it.

Suppose the reader mixed up two checks, so that the first corrupted row logged the second row's reason and the second row logged the first one's. Both rows would still give StorageError and "Registro corrompido na fila de sincronização local.", and both reasons would be somewhere in all, so the present test passes. With a separate log for each row, the first row's log holds only the second row's reason. The search for its own expected_log then returns npos, and the test fails under the SCOPED_TRACE of that row. The unreadable status has the same weakness: the text ending in 'pending' is accepted today whichever row produced it, whereas it must now be in the log of the case whose expected_log is null.

I install the log just before read_outbox_row and close it straight after. I then read the file and remove it before the next row. install_log_file opens a file for appending and creates it when it is absent, so removing the file is what gives the next row an empty log, and one random path is enough for the whole test. I could keep one log and remember an offset into it, but that would rely on every line having reached the file while it is still open. The present test deliberately closes the log before reading it, and I keep that order. Matching log lines to rows by position is also possible, but it would assume that the reader writes exactly one line per row, which the test has no need to fix.

The ifstream gets its own block, so the file is no longer open for reading when it is removed. The placement helps in one more way: today a failed ASSERT_TRUE(st.step()) leaves the test with the log still installed and the file still on disk. Now that assertion runs before the log is installed, so stopping there leaves neither behind.

The error code and both general messages are still compared as they are now. The expected texts do not change either; they are only searched for in a narrower place. Each corrupted row probably breaks just the rule that its expected text names, so the reader as it stands should pass. The c.what label after the search becomes redundant, because SCOPED_TRACE already names the case. I print the logged text there instead, which shows directly which reason was written in place of the expected one.

@@ -395,7 +395,6 @@
   // The random part of the name keeps runs at the same time from sharing a log.
   const std::filesystem::path log = std::filesystem::temp_directory_path() /
                                     ("norvo-outbox-" + new_uuid_v4().to_string() + ".log");
-  ASSERT_FALSE(install_log_file(log).has_value());
   // The first four have a known status but values that contradict it or leave the allowed range,
   // which counts as corruption. The last has a status that cannot be parsed, which is reported as
   // a read failure.
@@ -415,27 +414,33 @@
     SCOPED_TRACE(c.what);
     db::Statement st(conn, row_sql(c));
     ASSERT_TRUE(st.step());
+    // Each row is read with a log of its own, so that a reason written for another row cannot
+    // pass for this one.
+    ASSERT_FALSE(install_log_file(log).has_value());
     auto e = error_of([&] { db::read_outbox_row(st); });
+    // Closed before it is read, so that the lines written so far are in the file.
+    close_log_file();
+    std::stringstream logged;
+    {
+      std::ifstream in(log);
+      logged << in.rdbuf();
+    }
+    // The log is opened for appending, so the file has to go before the next row.
+    std::filesystem::remove(log);
+
     EXPECT_EQ(e.code, CommandErrorCode::StorageError);
     // The caller gets one of two general messages, while the exact reason goes to the log alone.
-    // That is why the log is read back below.
+    // That is why the log is compared as well.
     EXPECT_EQ(e.message, c.expected_log ? "Registro corrompido na fila de sincronização local."
                                         : "Falha interna ao acessar a fila de sincronização local.");
-  }
-  // Closed before it is read, so that the lines written so far are in the file.
-  close_log_file();
-  std::ifstream in(log);
-  std::stringstream all;
-  all << in.rdbuf();
-  for (const RowCase& c : cases) {
-    if (c.expected_log) { EXPECT_NE(all.str().find(c.expected_log), std::string::npos) << c.what; }
-  }
-  // The unreadable status is logged under a different prefix from the corrupted rows and quotes
-  // the word that was found.
-  EXPECT_NE(all.str().find("[DB INTERNAL OUTBOX ERROR] Status de outbox desconhecido no banco: "
-                           "'pending'"),
-            std::string::npos);
-  std::filesystem::remove(log);
+    // The unreadable status is logged under a different prefix from the corrupted rows and quotes
+    // the word that was found.
+    const std::string reason =
+        c.expected_log ? c.expected_log
+                       : "[DB INTERNAL OUTBOX ERROR] Status de outbox desconhecido no banco: "
+                         "'pending'";
+    EXPECT_NE(logged.str().find(reason), std::string::npos) << logged.str();
+  }
 }
 
 }  // namespace
